Smooth animation clips ignore how far apart in time their keys are. When keys are unevenly spaced, an object visibly changes speed as it passes a key, although the keys describe steady movement. Keys that share a time, which mark a jump, also bend the curve on each side towards the pose across the jump. Smooth clips should carry their speed through unevenly timed keys, including across the loop point, and a jump should not affect the motion on either side of it. Linear clips and smooth clips with evenly spaced keys must play as they do today.

The smooth mode passes four poses and the segment fraction `u` to `CatmullRom`. That function is the uniform form of the curve: its slope at the start of a segment is half of `p2 - p0`, and its slope at the end is half of `p3 - p1`, both per unit of `u`. No key time reaches it. The only place where time enters is the division by `span` that produces `u`.

That is correct only when the two segments that meet at a key last equally long. Each segment stretches the same per-`u` slope over its own `span`, so a short segment reaches the key fast and a long one leaves it slowly, or the other way round. The pose is continuous there but its speed is not, and on screen that looks like a hitch.

A small non-looping clip shows it. Take keys at times 0, 1 and 4 with x values 0, 1 and 4, which is one unit per second throughout. At the middle key the first segment arrives with slope (4 - 0) / 2 = 2 per unit of `u`, which is 2 units per second because its span is 1. Wait, the end slope of the first segment uses its own start and the key after its end, so it is half of 4 - 0. The second segment has the same slope of 2 per `u`, but over a span of 3 seconds, so it leaves at about 0.67 units per second. The object drops to a third of its speed at a key where nothing should happen.

The remedy is to give each key one slope in units per clip second, computed as the difference between its two neighbouring poses divided by the time between them. Both segments then multiply that slope by their own `span` and feed it to a cubic Hermite curve. In the example the middle key gets (4 - 0) / (4 - 0) = 1 unit per second on both sides. At time 0.5 the position moves from 0.3125 to 0.4375, and at time 2.5 from 2.5625 to 2.6875.

I prefer this slope to other tangents for two reasons. It is the time-weighted average of the speeds of the two adjoining segments, so it never exceeds the faster of them. With equal spacing it also reduces to half the pose difference per unit of `u`, which is exactly what `CatmullRom` uses now. A centripetal variant would space the curve by distance instead of time, and that would alter evenly timed clips as well. Evenly spaced clips therefore keep their motion, apart from float rounding.

The ends of a non-looping clip need care. Today the `key` lambda clamps the index, so the missing neighbour is the end key itself and the end slope is half the segment's difference. If I kept that key with its own time, the divisor would be only one `span` and the end slope would double. So a missing neighbour repeats the end pose but sits one `span` further out. The divisor is then two spans, and the gentle start and stop stay as they are.

The loop point needs the neighbour's time as well as its pose. The lambda already steps over the duplicate end pose, so that with 5 keys index -1 becomes 3 and index 5 becomes 1. I keep that rule and shift the time of the borrowed key onto the segment's time line. For a looping clip with keys at 0, 3 and 4, the key before the first one is the key at 3, placed at -1, and the key after the last one is that same key, placed at 7. Without the shift, the time differences would be meaningless, and could even be negative.

Two keys at the same time are a jump, and the comment on `u` already says the later one wins. Today the pose across a jump still feeds the curve. In a non-looping clip with x values 0, 1, 5 and 6 at times 0, 1, 1 and 2, the position at 0.5 is 0.25, because the 5 beyond the jump steepens the end of the first segment. Treating a neighbour at the same time as missing makes that 0.5, and the motion on each side of the jump stands on its own.

A segment whose own `span` is zero must not reach the slope computation. At present such a segment gets `u` = 1, which selects the later key. Returning the later key's pose directly gives the same answer in both modes, and afterwards `span` is known to be positive. With keys in time order, the neighbour lies outside the segment, so the slope's divisor is at least about one `span` and cannot be zero.

The signature of `Evaluate` and the linear result, which is returned before the curve is reached, do not change. The helpers can be file-local functions that take the key list and `loop`, so nothing new has to be declared elsewhere. The gallery scene and the barrel tutorial set times on animators. If their clips use the smooth mode with uneven keys, their poses will shift slightly, and any stored reference images of them still have to be checked.

Tests should pin down the 0, 1, 4 example at 0.5 and 2.5, and compare the speed just before and just after its middle key. A looping clip with uneven spacing should get the same speed comparison across its wrap, with its first key at time 0. The jump example should give 0.5 at time 0.5. Finally, an evenly spaced clip should keep its current values; the existing checks of 0 at 0.5, 2 at 1.0 and the wrapped 2.5 probably cover that already.

@@ -2,12 +2,16 @@
  * Plays a clip of pose keys by advancing a stored time and writing the interpolated pose to the
  * transform. Update moves that time on by scaled delta time times speed and then calls Apply,
  * which asks Evaluate for the pose. Wrap brings both the stored time and a time handed to Evaluate
- * inside the clip. The length and the key search rely on the keys being in time order.
+ * inside the clip. Smooth clips run a cubic between two keys whose slope at each key comes from the
+ * poses and times of the keys around it, so uneven spacing does not make the speed jump. The
+ * length, the key search and the slopes rely on the keys being in time order; two keys at the same
+ * time are a jump from one pose to the other.
  */
 #include "platform/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Transform.h"
@@ -15,10 +19,44 @@
 namespace hexpeg::platform {
 
 namespace {
-float CatmullRom(float p0, float p1, float p2, float p3, float t) {
-    const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+// The cubic from p0 to p1 while u goes from 0 to 1, with the slopes m0 and m1 (per unit of u) at
+// its ends.
+float Hermite(float p0, float m0, float p1, float m1, float u) {
+    const float u2 = u * u, u3 = u2 * u;
+    return (2.0f * u3 - 3.0f * u2 + 1.0f) * p0 + (u3 - 2.0f * u2 + u) * m0 +
+           (3.0f * u2 - 2.0f * u3) * p1 + (u3 - u2) * m1;
+}
+
+// How fast a pose changes, per clip second.
+struct PoseSlope {
+    Vec2 position;
+    float rotation = 0.0f;
+};
+
+PoseSlope SlopeBetween(const AnimationKey& before, const AnimationKey& after) {
+    const float seconds = after.time - before.time;
+    return {(after.position - before.position) / seconds,
+            (after.rotation - before.rotation) / seconds};
+}
+
+// The key before (step -1) or after (step 1) keys[at], its time counted on from keys[at].
+AnimationKey NeighbourKey(const std::vector<AnimationKey>& keys, int at, int step, float span,
+                          bool loop) {
+    const int last = static_cast<int>(keys.size()) - 1;
+    int from = at;
+    // A looping clip's last key is its first pose again, so the curve goes on from the other end
+    // and steps over the duplicate: with 5 keys, 3 comes before 0 and 1 comes after 4.
+    if (loop && (at + step < 0 || at + step > last)) from = last - at;
+    const int next = from + step;
+    if (next >= 0 && next <= last && keys[next].time != keys[from].time) {
+        AnimationKey out = keys[next];
+        out.time += keys[at].time - keys[from].time;
+        return out;
+    }
+    // The clip ends or jumps here: the same pose one span further out eases the curve.
+    AnimationKey out = keys[at];
+    out.time += static_cast<float>(step) * span;
+    return out;
 }
 }  // namespace
 
@@ -54,7 +92,8 @@
     const AnimationKey& b = keys[i + 1];
     const float span = b.time - a.time;
     // Two keys at the same time have no span to divide by; the later one wins.
-    const float u = span > 0.0f ? Mathf::Clamp01((t - a.time) / span) : 1.0f;
+    if (span <= 0.0f) return {t, b.position, b.rotation};
+    const float u = Mathf::Clamp01((t - a.time) / span);
     AnimationKey out;
     out.time = t;
     if (interpolation == AnimationInterpolation::Linear) {
@@ -62,20 +101,14 @@
         out.rotation = Mathf::LerpUnclamped(a.rotation, b.rotation, u);
         return out;
     }
-    // Neighbours for the curve: a looping clip's last key is its first pose again.
-    auto key = [&](int k) -> const AnimationKey& {
-        if (loop) {
-            // The duplicate end pose is stepped over: with 5 keys, -1 becomes 3 and 5 becomes 1.
-            if (k < 0) k += n - 1;
-            if (k >= n) k -= n - 1;
-        }
-        return keys[std::clamp(k, 0, n - 1)];
-    };
-    const AnimationKey& p0 = key(i - 1);
-    const AnimationKey& p3 = key(i + 2);
-    out.position = {CatmullRom(p0.position.x, a.position.x, b.position.x, p3.position.x, u),
-                    CatmullRom(p0.position.y, a.position.y, b.position.y, p3.position.y, u)};
-    out.rotation = CatmullRom(p0.rotation, a.rotation, b.rotation, p3.rotation, u);
+    const PoseSlope m0 = SlopeBetween(NeighbourKey(keys, i, -1, span, loop), b);
+    const PoseSlope m1 = SlopeBetween(a, NeighbourKey(keys, i + 1, 1, span, loop));
+    // The slopes are per second but the curve runs over u, hence the factor span.
+    out.position = {Hermite(a.position.x, m0.position.x * span, b.position.x,
+                            m1.position.x * span, u),
+                    Hermite(a.position.y, m0.position.y * span, b.position.y,
+                            m1.position.y * span, u)};
+    out.rotation = Hermite(a.rotation, m0.rotation * span, b.rotation, m1.rotation * span, u);
     return out;
 }
 
